Lit instances with a zero scale on one axis get an undefined normal, so their lighting can come out as NaN. The same can happen when the camera sits exactly on a vertex or directly opposite the sun. Lighting should stay finite in these cases.

The lit vertex stage calls `normalize` on three vectors that can have zero length, and GLSL leaves that result undefined; in practice it is usually NaN. The most likely case is the normal. It is multiplied by `sign(det)`, and `sign` returns 0 when the determinant is 0, so an instance flattened along one axis loses its normal at every vertex. `n.y` then goes straight into the hemisphere ambient, so the whole light term is affected. The other two vectors are `uCamPos - world.xyz`, which is zero when the camera sits on the vertex, and `l + v`, which is zero when the camera looks exactly towards the sun through the vertex.

Take a model scale of (1, 0, 1) and a vertex normal of (0, 1, 0). The cofactor matrix still gives (0, 1, 0), which is the right normal for the flattened shape, but `sign(0.0)` turns it into a zero vector before it is normalized. If the determinant only chooses between -1 and 1, the result is (0, 1, 0). A side normal of (1, 0, 0) on the same instance gives zero from the cofactor matrix itself, so the sign alone is not enough and a fallback is needed as well. World up is a reasonable fallback there, because the ambient term is already built around the y axis.

I prefer a small helper that takes the fallback as an argument over adding an epsilon to each vector. An epsilon would slightly bend valid normals, and it would matter most for very small instances, whose cofactors are tiny. The two view-dependent vectors fall back to zero. With `uSunDir` (0, -1, 0), a vertex at the origin and the camera at (0, -5, 0), `l + v` is zero; `nh` then becomes 0 and the specular term is 0. That is sensible, because a face lit by the sun points away from the camera in that position. With a zero `v`, the half vector is simply `l`.

Vectors with a usable length still get ordinary normalization, and mirrored instances still flip their normals through the negative determinant. A rendering test should draw a lit instance with scale (1, 0, 1) and check that its upward face has the same colour as with a y scale of 1 at the same world position. It should also cover the opposed camera and sun, and a mirrored instance to pin down the sign.

@@ -55,6 +55,11 @@
 #ifdef TEXTURED
 out vec2 vUv;
 #endif
+// normalize() is undefined for a zero vector, and a NaN from one vertex spreads over its faces.
+vec3 normalizeOr(vec3 a, vec3 fallback) {
+    float len2 = dot(a, a);
+    return len2 > 0.0 ? a * inversesqrt(len2) : fallback;
+}
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPos, 1.0);
@@ -62,11 +67,15 @@
     // Cofactor matrix: keeps normals perpendicular under non-uniform scale.
     mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     float det = dot(m[0], cross(m[1], m[2]));
-    vec3 n = normalize(cof * aNormal * sign(det));
+    // Mirrored instances flip the normal. Not sign(det): an instance flattened along one axis has
+    // det 0, but its cofactors still hold the normal of the plane it lies in. Normals within that
+    // plane come out as zero and take world up instead.
+    float side = det < 0.0 ? -1.0 : 1.0;
+    vec3 n = normalizeOr(cof * aNormal * side, vec3(0.0, 1.0, 0.0));
     vec4 base = aColor * iColor;
     vec3 l = -uSunDir;
     float ndl = max(dot(n, l), 0.0);
-    vec3 v = normalize(uCamPos - world.xyz);
+    vec3 v = normalizeOr(uCamPos - world.xyz, vec3(0.0));
     vec3 amb = vec3(1.0), sun = vec3(0.0), specular = vec3(0.0);
     if (uUnlit < 0.5) {
         vec3 hemi = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
@@ -84,7 +93,8 @@
         // Specular highlight; Schlick's x / (e - e x + x) stands in for pow(x, e).
         float smoothness = iEmission.a;
         float e = mix(6.0, 90.0, smoothness);
-        float nh = max(dot(n, normalize(l + v)), 0.0);
+        // Looking straight at the sun, l + v is zero: no highlight.
+        float nh = max(dot(n, normalizeOr(l + v, vec3(0.0))), 0.0);
         specular = uSunColor * (nh / (e - e * nh + nh + 1e-4) * smoothness * ndl * 0.45);
     }
     float d = length(world.xyz - uCamPos);
